Starting the program with the data folder given through a symbolic link does not reach a process that was started with the folder's real path, or the reverse. Both starts mean the same folder, yet the later one looks for the running process under a different socket name, waits out its timeout and gives up. A later start should reach the running process whichever of these paths each side was given, also when the folder did not exist yet at the first start. With the default timeout, it should still reach a running process from an earlier build that was given the same path.

The constructor stores `dir_` as the cleaned absolute path of `dataDir` and hashes the user id, a `|` and that string into `name_`. `QDir::absolutePath()` and `QDir::cleanPath()` work on the text of the path only: they remove `..` and doubled separators, but they do not follow symbolic links. The socket name therefore depends on how the folder is spelled, while the workspace that is guarded is the folder itself.

The lock does not have this weakness. It is probably taken on a file inside `dir_`, and the system follows links when it opens that file, so two spellings meet at the same lock. A later start through a link is then correctly told `Claim::Taken`, but `notifyRunning()` connects to a name that nobody listens under. The loop retries until the deadline expires and returns false. The program ends quietly with `if (instance.notifyRunning()) return 0;`, so this start misses that exit after waiting through the default 5000 ms.

Take user id 1000, a real folder `/home/u/work`, and a link `/home/u/link` that points to it. Today the first start hashes `1000|/home/u/work` and the later one hashes `1000|/home/u/link`, which gives two unrelated names. If the name is built from the resolved path, both starts hash `1000|/home/u/work` and arrive at the same socket. A start that was given the real path gets the same name as today.

The direct tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a path that does not exist. The constructor can run before the data folder has been created, so using that result alone would be wrong: every missing folder of one user would hash to the same name. Falling back to the given spelling is not enough either. The first start would then use the unresolved spelling, and a later start, which finds the folder in place, would use the resolved one.

I therefore resolve the nearest ancestor that exists and append the missing components unchanged. Suppose `/home/u/link` points to an existing `/srv/work`, and the data folder is `/home/u/link/new/data`, where `new` is missing. The walk goes up from `data` to `new` to `link`, resolves `link` to `/srv/work`, and yields `/srv/work/new/data`. Once the folders have been created, canonicalising the full path gives the same string, so the name does not depend on which start came first.

The walk needs care at the root. Cutting the string at the last slash would turn `/a` into an empty string and `C:/a` into `C:`, which on Windows means the current directory of that drive. `QFileInfo::path()` keeps the root intact, and `QDir::filePath()` joins without doubling the separator when the resolved part is itself a root. If even the root cannot be resolved, its parent equals itself, and the function returns the folder as it was given. This also guarantees that the loop ends there.

I considered storing the resolved path in `dir_` instead. That would be shorter, but `dir_` probably also supplies the path of the lock file and the folder named in error messages, and a user should read there the path that they supplied. Only the name has to be independent of spelling, so only the name uses the resolved form. `dir_` is declared before `name_`, which makes it safe to initialise `name_` from it in the member initialiser list.

Changing the hashed string has a cost during an upgrade. A process from an earlier build may still be running, and if it was given the link, it listens under the hash of `/home/u/link`. A later start with the same spelling reaches it today and should not lose that. `notifyRunning()` can recompute that name from `dir_`, so it needs no extra member, and it can alternate between the two names from one attempt to the next. `name_` comes first, because a current process listens there.

The alternation keeps the existing rhythm of the loop: one connection attempt, then a pause of 100 ms, until the deadline has expired. When the path has nothing to resolve, both names are equal and swapping them has no effect. With a link in the path, each name gets every second attempt, so the older name is first tried after about 100 ms. A timeout of 0 still makes exactly one attempt, and that attempt goes to `name_`. The opposite mix, an earlier build started through a link while a current process runs, stays unreached; I accept that, because it would require listening under two names.

A test should create a folder and a link to it, claim through one path, and check that a second object built on the other path reports the same `serverName()`, gets `Claim::Taken` and returns true from `notifyRunning()`. A second case should construct the first object before the folder exists, below a linked parent, and compare its name with that of an object constructed after `claim()`. Two different real folders must still give different names. The link cases fit POSIX best, since creating symbolic links on Windows may need extra rights.

@@ -2,7 +2,8 @@
  * Lets one process hold a lock on the data folder and gives later starts a local socket to reach
  * it. The constructor only derives names; claim() takes the lock and then listens. A process told
  * Taken can call notifyRunning(), whose request the holder turns into showRequested(). Both sides
- * must use the same user and folder, since the socket name is a hash of the two. The lock alone
+ * must use the same user and folder, since the socket name is a hash of the two. The folder counts
+ * by its resolved path, so a start through a symbolic link finds the same socket. The lock alone
  * decides ownership: a failed listen is logged and the claim stands.
  */
 #include "single_instance.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -39,18 +41,42 @@
 #endif
 }
 
+// The folder with its symbolic links followed. Components that do not exist yet are kept as given
+// below the nearest ancestor that does, so creating the folder does not change the result.
+QString resolvedFolder(const QString& dir) {
+  QString existing = dir;
+  QString missing;
+  for (;;) {
+    const QFileInfo info(existing);
+    // Empty when the path does not exist.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return missing.isEmpty() ? real : QDir(real).filePath(missing);
+    // path() keeps a root whole ("/" or "C:/"), so a root is its own parent.
+    const QString parent = info.path();
+    if (parent == existing) return dir;
+    missing = missing.isEmpty() ? info.fileName() : QString(info.fileName() + QLatin1Char('/') + missing);
+    existing = parent;
+  }
+}
+
+// Hashing keeps path separators out of the socket name and its length fixed: 7 characters of
+// prefix plus 24 hex digits make 31, whatever the folder.
+QString socketName(const QString& folder) {
+  const QByteArray key = (userId() + QLatin1Char('|') + folder).toUtf8();
+  return QStringLiteral("lunobe-") +
+         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
 constexpr QByteArrayView kShowRequest = "show\n";
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
-    : QObject(parent), dir_(QDir::cleanPath(QDir(dataDir).absolutePath())) {
-  // Hashing keeps path separators out of the socket name and its length fixed: 7 characters of
-  // prefix plus 24 hex digits make 31, whatever the folder.
-  QByteArray key = (userId() + QLatin1Char('|') + dir_).toUtf8();
-  name_ = QStringLiteral("lunobe-") +
-          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
-}
+    : QObject(parent),
+      // Links stay in dir_, so messages show the folder as the user gave it; only the name
+      // must not depend on the spelling.
+      dir_(QDir::cleanPath(QDir(dataDir).absolutePath())),
+      name_(socketName(resolvedFolder(dir_))) {}
 
 SingleInstance::~SingleInstance() {
   // The socket goes before the lock. The other way round, a new holder could already be listening
@@ -144,9 +170,13 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // A running process from an earlier build listens under the hash of the folder as given. The
+  // attempts alternate between the two names, which are equal when the path has nothing to resolve.
+  QString name = name_;
+  QString other = socketName(dir_);
   do {
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     // With 2000 ms left an attempt gets 500, with 120 left it gets 120, and with none left 1, so
     // even a timeout of 0 makes one attempt.
     if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime()))))) {
@@ -158,6 +188,7 @@
     }
     // The running process may still be on its way to listening.
     QThread::msleep(100);
+    name.swap(other);
   } while (!deadline.hasExpired());
   return false;
 }
